Sending the token to the jail or to GO assumes that the active board's content has a tile with exactly that code. When it has none, the lookup gives back an empty record, and the token is silently sent to tile 0, which is also saved as the player's location. For GO, a start tile that carries another code should still be found by its tile type, "go". When there is no suitable tile, the token and the saved location should stay where they are, an error should name the code and the board, and the turn should end so that play can go on.

FastWalkTo asks the content model for a tile by board slug and code, and then uses the tileNo of whatever record comes back. It never asks whether the lookup has found anything. The two codes it receives are fixed: MoveToJail passes "J2" and MoveToGO passes "GO".

The lookup does not report a miss in an obvious way. FindTileDataByCodeAndBoard returns a copy of the first matching record, or an all-empty record when nothing matches. An all-empty TileData has tileNo 0, and 0 is also a valid tile number. A miss therefore looks exactly like a request to walk to tile 0.

Suppose the active board is "art", its content has no "J2", its sideLength is 11 and the token stands on tile 30. Today the lookup yields tileNo 0, and the log line reads "30 0". The variable steps starts at -30, the correction adds 4 * 11 - 4, which is 40, and steps becomes 10. UpdateBoardLocation(0) then stores tile 0, and onTheWayToJail is set to true, although the board has no jail at all.

The stored location is the worse half of this. A wrong walk is a strange moment on screen, but the record is set to the destination up front, and the next save carries it. The player would then have a position that no rule of the game has chosen, and the log holds only an ordinary information line.

For GO the content offers a second way to recognise the tile. TileData has a type field, and "go" is one of its documented values, so a start tile can be identified even when its code differs. I use that as a fallback only: the code is tried first, so a board whose start tile is coded "GO" gets the same record as today.

A second example shows the fallback. Take the same ring of 40 tiles and a token on tile 30, with a start tile of type "go", code "S1" and tileNo 5. Today the code lookup misses, so steps is 10 and the stored location is 0. With the type fallback the target is tile 5, steps goes from -25 to 15, and the stored location is 5.

The jail gets no such fallback. The documented types include "corner", but that word does not say which corner is meant, and choosing one would be a guess about the rules. A board without "J2" therefore has no jail to walk to, and the honest answer is not to start a walk.

Refusing the walk is not enough by itself. The tile code calls MoveToJail in the course of a turn, and a walk that never starts will probably never reach the landing rule that would finish that turn. So I send the state machine to GameState::IDLE, a state that GoToState already accepts from this class. If the state is IDLE already, GoToState ignores the request, so the call does no harm in that case.

I considered throwing std::logic_error, as the check just above the lookup does when the token stands on no board. That check concerns a scene that is wired wrongly, whereas this case concerns the content of one board. An exception would probably escape from a landing rule or a tile event in the middle of play. An error line that names the code and the board tells the content author the same thing, and the game stays playable.

To tell a hit from a miss I test whether the returned record's code is empty. Testing tileNo for 0 would be wrong, because a real start tile may well have that number. FindWalkTarget wraps the answer in a std::optional, so FastWalkTo has to deal with the missing case before it can read a tile number.

The position of the check matters too. It comes after the test for a missing board or tile, because it needs board->boardSlug, and before the log line, the step count, UpdateBoardLocation and the onTheWayToJail flag. A refused walk therefore leaves the record and the flag untouched. MoveToJail still logs "movetojail" first, since that line runs before FastWalkTo is called.

The signature of FastWalkTo stays as declared, with a code and a bool, so the fallback has to be chosen from the code. I give the two codes and the start type names in an unnamed namespace, and MoveToJail and MoveToGO pass those constants. This way the comparison that enables the type search cannot drift away from the string that MoveToGO sends. The helpers live in the same namespace, because no other file needs them.

One point still has to be checked outside this class: the tile events controller calls MoveToGO, and it may set a state of its own afterwards. If it does, its choice simply follows the IDLE set here. The other thing to know is that the type search returns the first matching record in content order, so a board with two tiles of type "go" would use the earlier one.

A test should pin down three cases. With no "J2" on the active board, MoveToJail leaves the stored location and currentTile unchanged, logs the error "no tile J2 on board art" for the example above, and ends in IDLE. With a start tile of type "go" under another code, MoveToGO stores that tile's number, and this number should not be 0, because 0 would pass today as well. With both codes present, the walk from tile 30 to tile 10 still takes 20 steps.

@@ -3,10 +3,12 @@
  * rollResult, and StartTokenMovement later hands them to the PlayerToken and clears them. Moves to
  * the jail and to GO need no dice and go through FastWalkTo, which works out the distance from the
  * tile numbers. In both kinds of move the record's board location is set to the destination up
- * front, not as the token steps.
+ * front, not as the token steps. When the active board has no tile for a fast walk to go to, no
+ * walk starts: the token and the record stay as they are and the turn ends.
  */
 #include "game/play/PlayerController.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/GameObject.h"
@@ -14,6 +16,7 @@
 #include "game/board/GameBoards.h"
 #include "game/board/QuorvaleBoard.h"
 #include "game/board/Tile.h"
+#include "game/content/GameData.h"
 #include "game/core/GameManager.h"
 #include "game/core/GameStateManager.h"
 #include "game/play/BoardControls.h"
@@ -24,6 +27,49 @@
 using Enumerations::CustomEventEnum;
 using Enumerations::GameState;
 using Enumerations::ResourceType;
+
+namespace {
+
+// Where the fast walks go. The jail is known by its code alone; the start tile also has a type
+// of its own, which finds it on a board that gives it another code.
+constexpr const char* JAIL_CODE = "J2";
+constexpr const char* START_CODE = "GO";
+constexpr const char* START_TYPE = "go";
+
+// The first tile record of that type on the board, if there is one.
+std::optional<TileData> FindTileOfType(const GameData& content, const std::string& boardSlug,
+                                       const std::string& type) {
+    for (const TileData& tile : content.TilesOfBoard(boardSlug)) {
+        if (tile.type == type) {
+            return tile;
+        }
+    }
+    return std::nullopt;
+}
+
+// The record a fast walk to `code` ends on, or nothing when the board has no such tile. The
+// content answers an unknown code with an all-empty record, and its tile number 0 would pass for
+// a real tile, so the code of the record is what tells a hit from a miss.
+std::optional<TileData> FindWalkTarget(const std::string& boardSlug, const std::string& code) {
+    const GameData& content = GameBoards::Manager().gameData();
+    const TileData byCode = content.FindTileDataByCodeAndBoard(boardSlug, code);
+    if (!byCode.code.empty()) {
+        return byCode;
+    }
+    if (code == START_CODE) {
+        return FindTileOfType(content, boardSlug, START_TYPE);
+    }
+    return std::nullopt;
+}
+
+// Ends a turn whose fast walk has nowhere to go. Without a walk no landing follows that could
+// end it, so the state goes back to IDLE here.
+void EndTurnInPlace(const std::string& boardSlug, const std::string& code) {
+    engine::Log::Error("no tile " + code + " on board " + boardSlug);
+    GameStateManager::GoToState(GameState::IDLE);
+}
+
+}  // namespace
 
 void PlayerController::Start() {
     if (!token) {
@@ -84,19 +130,24 @@
     if (board == nullptr || current == nullptr) {
         throw std::logic_error("the token stands on no board");
     }
-    const TileData target =
-        GameBoards::Manager().gameData().FindTileDataByCodeAndBoard(board->boardSlug, code);
+    const std::optional<TileData> target = FindWalkTarget(board->boardSlug, code);
+    // Checked before the record and the token are touched, so a refused walk leaves no trace in
+    // either.
+    if (!target) {
+        EndTurnInPlace(board->boardSlug, code);
+        return;
+    }
     const std::int32_t currentNo = current->tileData.tileNo;
     if (logIt) {
-        engine::Log::Info(std::to_string(currentNo) + " " + std::to_string(target.tileNo));
-    }
-    std::int32_t steps = target.tileNo - currentNo;
+        engine::Log::Info(std::to_string(currentNo) + " " + std::to_string(target->tileNo));
+    }
+    std::int32_t steps = target->tileNo - currentNo;
     // Corners belong to two sides, so the ring has 4 * sideLength - 4 tiles. With 11 a side that
     // is 40, and going from tile 30 to tile 10 turns -20 into 20 steps forward.
     if (steps < 0) {
         steps += 4 * board->sideLength - 4;
     }
-    GameBoards::Record().UpdateBoardLocation(target.tileNo);
+    GameBoards::Record().UpdateBoardLocation(target->tileNo);
     // Set for GO as well, because this flag is what keeps SmoothLerpToNextTile from running the
     // passing rules.
     Token().onTheWayToJail = true;
@@ -105,11 +156,11 @@
 
 void PlayerController::MoveToJail() {
     engine::Log::Info("movetojail");
-    FastWalkTo("J2", true);
+    FastWalkTo(JAIL_CODE, true);
 }
 
 void PlayerController::MoveToGO() {
-    FastWalkTo("GO", false);
+    FastWalkTo(START_CODE, false);
 }
 
 // Events and HUD changes belong to a change of the flag, so a repeated call with the same value
